The find and replace dialogs forget every search text as soon as another one is typed, so going back to an earlier term means typing it again. The replacement text has the same problem. Let the operator step through the texts a field was last used with, using the Up and Down keys, and get an unfinished entry back after stepping past the newest one. Twenty texts per field are enough, repeats should appear once, and they need not outlive the dialog. A tooltip on the fields should mention the keys. What the buttons trigger must stay the same.

Each action button ends in the `aufruf` lambda, which checks that the hook is set and then calls it. Nothing on that path keeps the text the hook is about to use. The text exists only in the line edit, so it is gone once the operator types the next one. Someone who alternates between two search terms retypes one of them each time, and in the replace dialog the same holds for the replacement text.

The moment to remember a text is when a button really uses it, not when it changes. Listening to `textChanged` would store every prefix of a word while it is being typed. `aufruf` is the one place all three actions pass through, so I record there, inside the `if (haken)` branch and before the call. A button with an unset hook therefore still does nothing at all, as the comment above the lambda promises. The hooks run as before, and the owner, which reads `Suchtext()` and `Ersatztext()` from the dialog, gets the same values, because recording only reads the field.

The obvious Qt tool is a `QCompleter` on the line edit, but I decide against it. Its popup takes part in handling Enter, and Enter in the search field is meant to trigger Weitersuchen, so an open list could swallow the first press. Inline completion is worse, because it would extend a short term to a longer earlier one that the operator did not ask for. Up and Down have no useful job in a single-line field, so stepping with them leaves typing and Enter alone.

The state needs a home, and the class declaration has no member for it. I do not want to touch the header for something only the dialog itself uses. A small `QObject` in an unnamed namespace does the job: it is parented to its line edit, installs itself as that field's event filter and holds the list. It declares no signals or slots, so it needs no `Q_OBJECT`. Ownership is settled by the parent, and each field gets an independent list. The find dialog and the replace dialog do not share theirs, which seems acceptable for now.

The position needs some care. Right after a search the field still shows the newest stored text, so a position past the end would make the first Up appear to do nothing. `Merken` therefore places the position on the entry just stored. On each key press the filter compares the field with the entry at that position. If they differ, the operator has typed something, so the filter keeps that text as the draft and continues from the end of the list. Text set by other code is handled the same way.

Take a find dialog in which "Haus" and then "Hof" have been searched. Today, Up leaves "Hof" in the field. With the history the list is "Haus", "Hof" and the position is 1, so Up shows "Haus" and Down returns to "Hof". If the operator types "Ba" instead, Up shows "Hof", a second Up shows "Haus", and two presses of Down lead back through "Hof" to "Ba". Pressing Down directly after a search leads to an empty field, since there is no draft at that point, and Up brings the text back.

Repeats are removed before the text is appended, so searching "Haus", "Hof", "Haus" leaves "Hof", "Haus". When a twenty-first distinct text arrives, the oldest one is dropped. An empty text is not stored. That matters for the replacement field, where replacing with nothing is a legitimate way to delete matches. In that case the position goes to the end, so the next Up offers the newest stored replacement.

The replacement text is recorded only by Ersetzen and Alle ersetzen. Weitersuchen in the replace dialog uses the search text alone, so it passes `nullptr` for the second history. The replacement history is created inside the existing `mitErsetzen` block, because `ErsatztextEdit` is null in the find dialog.

The filter reacts only to plain Up and Down. I mask out `Qt::KeypadModifier`, because arrow keys can carry it, while Shift, Ctrl or Alt combinations go to the field untouched. At either end of the list, and with an empty list, the key also passes on to the field as it does now. Recalling uses `setText`, which emits `textChanged`, so anything connected to that signal follows a recalled text just as it follows a typed one. A tooltip names the keys, since nothing else in the window would reveal them.

A test should set up hooks, click Weitersuchen with two texts and check the field after Up and Down, including the return of an unfinished entry. It should also pin down that a repeated text appears once, that the list stops at twenty, and that a click without a hook stores nothing. For the replace dialog, it should check that Weitersuchen leaves the replacement history alone and that an empty replacement is not stored.

@@ -3,23 +3,91 @@
  * non-modal tool window. Its buttons do no searching themselves: each one calls one of the public
  * hooks (`weitersuchen`, `ersetzen`, `alleErsetzen`), which the owner fills in. The owner then
  * reads the options back through the accessors. The replace-only widgets exist only in the replace
- * dialog and stay null otherwise, so each use of them is null-checked.
+ * dialog and stay null otherwise, so each use of them is null-checked. Each text field remembers
+ * the texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ui/EditorSuche.h"
 
 #include "qtkit/Bausteine.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvx::ui {
+
+namespace {
+
+// Keeps the texts a field was used with, newest last, and steps through them with the Up and Down
+// keys. It is a child of the field and is deleted with it.
+class Verlauf : public QObject {
+public:
+    explicit Verlauf(QLineEdit* feld) : QObject(feld), eingabe(feld) {
+        eingabe->setToolTip(QString::fromUtf8("Pfeil auf/ab: frühere Eingaben"));
+        eingabe->installEventFilter(this);
+    }
+
+    void Merken() {
+        const QString text = eingabe->text();
+        entwurf.clear();
+        stelle = texte.size();
+        if (text.isEmpty()) {
+            return;
+        }
+        texte.removeAll(text);
+        texte.append(text);
+        if (texte.size() > MaxTexte) {
+            texte.removeFirst();
+        }
+        // The field still shows the newest text, so the next Up has to reach the one before it.
+        stelle = texte.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        const bool auf = taste->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad modifier; any other modifier is left to the field.
+        if ((!auf && taste->key() != Qt::Key_Down) ||
+            (taste->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        // A text that is not the entry at `stelle` was typed since, so stepping starts at the end.
+        if (stelle == texte.size() || eingabe->text() != texte.at(stelle)) {
+            entwurf = eingabe->text();
+            stelle = texte.size();
+        }
+        const auto ziel = stelle + (auf ? -1 : 1);
+        if (ziel < 0 || ziel > texte.size()) {
+            return QObject::eventFilter(objekt, ereignis);
+        }
+        stelle = ziel;
+        eingabe->setText(stelle == texte.size() ? entwurf : texte.at(stelle));
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexte = 20;
+    QLineEdit* eingabe;
+    QStringList texte;
+    QString entwurf;
+    // Index into `texte`; its size stands for the unfinished entry in `entwurf`.
+    QStringList::size_type stelle = 0;
+};
+
+} // namespace
 
 EditorSuchdialog::EditorSuchdialog(bool mitErsetzen, QWidget* parent) : QDialog(parent) {
     setObjectName(mitErsetzen ? "ReplaceDialog" : "FindDialog");
@@ -94,21 +162,27 @@
     layout->addLayout(links);
     layout->addLayout(knoepfe);
 
+    auto* suchVerlauf = new Verlauf(SuchtextEdit);
     // Calling an empty std::function would throw, so an unset hook makes its button do nothing.
-    const auto aufruf = [](const std::function<void()>& haken) {
+    const auto aufruf = [suchVerlauf](const std::function<void()>& haken, Verlauf* ersatz) {
         if (haken) {
+            suchVerlauf->Merken();
+            if (ersatz != nullptr) {
+                ersatz->Merken();
+            }
             haken();
         }
     };
     // The hook is read when the button is clicked, not when it is connected, so the owner may
     // assign it after construction.
     connect(WeitersuchenButton, &QPushButton::clicked, this,
-            [this, aufruf] { aufruf(weitersuchen); });
+            [this, aufruf] { aufruf(weitersuchen, nullptr); });
     if (mitErsetzen) {
+        auto* ersatzVerlauf = new Verlauf(ErsatztextEdit);
         connect(ErsetzenButton, &QPushButton::clicked, this,
-                [this, aufruf] { aufruf(this->ersetzen); });
+                [this, aufruf, ersatzVerlauf] { aufruf(this->ersetzen, ersatzVerlauf); });
         connect(AlleErsetzenButton, &QPushButton::clicked, this,
-                [this, aufruf] { aufruf(alleErsetzen); });
+                [this, aufruf, ersatzVerlauf] { aufruf(alleErsetzen, ersatzVerlauf); });
     }
     connect(AbbrechenButton, &QPushButton::clicked, this, [this] { reject(); });
     // Every action button stays disabled while the search text is empty; in the find dialog only
